Creating a graph or a trace should give none when memory runs out, with nothing leaked and no exception escaping. Today create_graph sets the legend template font after its handler has closed, so an exception there would escape and leak both records. Each failure path also frees its records by hand, and two functions carry their own copy of the loop that frees traces.

Please rework creation and destruction so that ownership during construction is automatic and traces are freed in one place. Graphs, traces, defaults and signatures must stay as callers know them.

The contract in graph.h is simple: create_graph gives a graph with every default, or none when memory runs out, and add_trace does the same for a trace while leaving the arrays with the caller on failure. The present code mostly honours this, but it does so by hand, and the work is spread over several exits. I want the contract to follow from the structure of the functions, so that nobody has to recheck each exit when a default is added.

In create_graph the graph and the placeholder trace are allocated with new (std::nothrow), and a first check deletes both if either is null. A try block then assigns titles and fonts, and its handler deletes both records a second time. After the handler comes a comment saying that nothing from there on can throw, followed by graph->legend_font = default_font(kLegendTemplateFace). That comment is the weak point.

The same function calls default_font on the label and title faces inside the try, because those assignments are considered able to throw. The legend call goes through the same function and probably builds a temporary std::string from the constant, since font_with_face in graph.h takes a const std::string reference. A short face name usually fits in the string's internal buffer, so the call is unlikely to allocate in an ordinary build. The language does not promise that, however, and some debug libraries do allocate for short strings.

If that call did throw, the result would be wrong in two ways. The exception would leave create_graph, although callers expect a null result, and both records would leak, because graph and placeholder are raw pointers that no handler covers at that point. Moving one line into the try would cure this instance, but the next default added below the handler would bring it back.

I therefore put the whole construction inside one try and let a std::unique_ptr<Graph> own the record until release() hands it to the caller. With an owner in place, std::nothrow is no longer useful: a plain new reports failure as std::bad_alloc, which is what the string assignments raise too. The null check and the handler thus become one exit that only returns nullptr. The handler still catches std::bad_alloc alone, because that is the failure the contract is about.

The placeholder does not need an owner of its own if it is created last. new Trace{} is evaluated before head, tail and current are assigned, so if it throws, those three pointers are still null and the unique_ptr deletes the graph record with its strings. If it succeeds, only release() and the return remain, and neither can fail. The default deleter is sufficient here, because a graph under construction has no traces or text blocks to free.

I considered giving the unique_ptr destroy_graph as its deleter. That would also work, but it would imply that a half-built graph can own traces, which is never the case in this order of steps. I also considered keeping both allocations up front with two unique_ptrs. That is correct, but it needs a second release() and gains nothing over allocating the placeholder last.

The body of create_graph is long mainly because it fills the label formats and titles field by field. The label formats use a loop over two small arrays, while the titles use two nearly identical blocks. I move these into functions that return a filled value, in the way default_axis already does. default_label_format takes the face, the point size and the digits. default_title takes the text, the face, the point size and an angle, which is the only thing besides the preferences and text that differs between the axes.

An example shows that the records come out the same. Take x_label_size 18, y_label_size 16 and graph_digits 1. The present loop gives label_format[0] point size 18 and label_format[1] point size 16, both with digits 1 and kNotationScaleFactors, and the new calls give the same values. The y title has escapement and orientation 900 under the present lines and receives 900 through the angle under the new ones. The x title passes 0, which should match what default_font leaves there, since the present code sets those two fields only for y.

add_trace has the same pattern on a smaller scale: a nothrow allocation, a null check, and a handler that deletes the trace. I declare a std::unique_ptr<Trace> before the try and create the record inside it, so the handler only returns nullptr. The legend label gets its own default_legend function, which sets the text, the font, the point size, the coordinates of -100 and show_symbol. All legend defaults are then together, and the remaining assignments in add_trace concern the trace itself.

Array ownership needs care. x_values and y_values are raw pointers in Trace, so deleting the record never deletes the arrays, and in any case they are assigned only after the try has succeeded. Suppose copying a long legend text throws. Under both the present and the new lines the trace record is freed, the result is null, the list is unchanged, trace_counter is not raised, and the caller still owns both arrays. The expression trace code and the pole-zero table depend on that null result. At the end, the old tail's next takes the pointer and tail takes it through release(), so the function returns graph->tail.

On the freeing side, destroy_graph and remove_traces_after each walk the list, saving next before calling free_trace. The only difference is that remove_traces_after also clears current when it points at a freed trace. I put that walk into free_traces_from, which takes the graph and the first trace to free and always does the current check. In destroy_graph the check is harmless, since the record is deleted shortly afterwards.

For example, take a list of the placeholder and traces A, B and C, with current at C and A as last_kept. Today the loop frees B and C, sets current to null, ends the list at A and makes A the tail. The new call does the same walk from last_kept->next, and the two statements after it still set last_kept->next and tail. If A is already the tail, the walk starts at null and frees nothing, as before.

A test should pin down the failure paths more than the defaults. With a replacement operator new that fails on the nth request, create_graph should return null for each n up to the number of requests it makes, with every successful allocation balanced by a free. The same sweep over add_trace should also check that tail and trace_counter are unchanged and that the caller can still delete both arrays. Beyond that, existing checks on defaults should hold unchanged, because no value, signature or declaration in graph.h differs. The only new dependency is the standard header memory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "resources.h"
@@ -47,6 +48,40 @@
   return axis;
 }
 
+// Tick labels start in scale-factor notation on both axes.
+TickLabelFormat default_label_format(const std::string &face, int point_size, int digits) {
+  TickLabelFormat format{};
+  format.font = default_font(face);
+  format.point_size = point_size;
+  format.digits = digits;
+  format.notation = kNotationScaleFactors;
+  return format;
+}
+
+// A displayed title. `angle` is in tenths of a degree: 0 reads across, 900 reads upwards.
+AxisTitle default_title(const std::string &text, const std::string &face, int point_size,
+                        int angle) {
+  AxisTitle title{};
+  title.text = text;
+  title.font = default_font(face);
+  title.font.escapement = title.font.orientation = angle;
+  title.point_size = point_size;
+  title.display = true;
+  return title;
+}
+
+// The label of a new trace: the graph's template font in the preferred face, symbol shown.
+LegendLabel default_legend(const LogicalFont &template_font, const std::string &text,
+                           const GraphPreferences &preferences) {
+  LegendLabel legend{};
+  legend.text = text;
+  legend.font = font_with_face(template_font, preferences.legend_face);
+  legend.point_size = preferences.legend_size;
+  legend.x = legend.y = -100;
+  legend.show_symbol = true;
+  return legend;
+}
+
 // Expressions are freed only when the resources supply a free function. Both arrays came from
 // new[], and delete[] on a null array does nothing, which covers the placeholder.
 void free_trace(Trace *trace) {
@@ -58,6 +93,17 @@
   delete[] trace->x_values;
   delete[] trace->y_values;
   delete trace;
+}
+
+// Frees `first` and the traces after it, and clears current if it points at one of them. The
+// caller mends the links that led to `first`.
+void free_traces_from(Graph *graph, Trace *first) {
+  while (first) {
+    Trace *next = first->next;
+    if (graph->current == first) graph->current = nullptr;
+    free_trace(first);
+    first = next;
+  }
 }
 
 }  // namespace
@@ -93,67 +139,40 @@
   return p;
 }
 
-// Both records are allocated before anything else, so either failure frees the other (deleting
-// null does nothing).
+// The unique_ptr owns the record until every step has succeeded, so a bad_alloc from any of them
+// frees what was built and gives none. The placeholder comes last: no later step can fail.
 Graph *create_graph(WindowHandle owner, const std::string &x_title, const std::string &x_unit,
                     const std::string &y_unit, int x_base, int y_base,
                     const GraphPreferences &preferences) {
-  Graph *graph = new (std::nothrow) Graph{};
-  Trace *placeholder = new (std::nothrow) Trace{};
-  if (!graph || !placeholder) {
-    delete graph;
-    delete placeholder;
-    return nullptr;
-  }
-  // Only the string and font assignments inside can throw bad_alloc; on that, both records are
-  // freed and none is returned.
   try {
+    std::unique_ptr<Graph> graph(new Graph{});
     graph->owner = owner;
     graph->axes[0] = default_axis(x_base, preferences.tic_marks);
     graph->axes[1] = default_axis(y_base, preferences.tic_marks);
-    const std::string *label_faces[2] = {&preferences.x_label_face, &preferences.y_label_face};
-    const int label_sizes[2] = {preferences.x_label_size, preferences.y_label_size};
-    for (int axis = 0; axis < 2; axis++) {
-      TickLabelFormat &format = graph->label_format[axis];
-      format.font = default_font(*label_faces[axis]);
-      format.point_size = label_sizes[axis];
-      format.digits = preferences.graph_digits;
-      format.notation = kNotationScaleFactors;
-    }
-    AxisTitle &x = graph->title[0];
-    x.text = title_with_unit(x_title, x_unit);
-    x.font = default_font(preferences.x_title_face);
-    x.point_size = preferences.x_title_size;
-    x.display = true;
-    AxisTitle &y = graph->title[1];
-    y.text = title_with_unit(kYTitle, y_unit);
-    y.font = default_font(preferences.y_title_face);
-    y.font.escapement = y.font.orientation = 900;   // reads upwards
-    y.point_size = preferences.y_title_size;
-    y.display = true;
+    graph->label_format[0] = default_label_format(
+        preferences.x_label_face, preferences.x_label_size, preferences.graph_digits);
+    graph->label_format[1] = default_label_format(
+        preferences.y_label_face, preferences.y_label_size, preferences.graph_digits);
+    graph->title[0] = default_title(title_with_unit(x_title, x_unit), preferences.x_title_face,
+                                    preferences.x_title_size, 0);
+    graph->title[1] = default_title(title_with_unit(kYTitle, y_unit), preferences.y_title_face,
+                                    preferences.y_title_size, 900);
+    graph->legend_font = default_font(kLegendTemplateFace);
+    graph->legend_point_size = kLegendTemplatePoints;
+    graph->legend_display = kLegendShown;
+    graph->layout_automatic = true;
+    // The placeholder becomes head, tail and current at once.
+    graph->head = graph->tail = graph->current = new Trace{};
+    return graph.release();
   } catch (const std::bad_alloc &) {
-    delete graph;
-    delete placeholder;
     return nullptr;
   }
-  // Nothing from here on can throw. The placeholder becomes head, tail and current at once.
-  graph->legend_font = default_font(kLegendTemplateFace);
-  graph->legend_point_size = kLegendTemplatePoints;
-  graph->legend_display = kLegendShown;
-  graph->head = graph->tail = graph->current = placeholder;
-  graph->layout_automatic = true;
-  return graph;
 }
 
 // Starts at the head, so the placeholder is freed with the traces.
 void destroy_graph(Graph *graph) {
   if (!graph) return;
-  Trace *trace = graph->head;
-  while (trace) {
-    Trace *next = trace->next;
-    free_trace(trace);
-    trace = next;
-  }
+  free_traces_from(graph, graph->head);
   for (TextBlock *block = graph->text_blocks; block;) {
     TextBlock *next = block->next;
     delete block;
@@ -166,13 +185,7 @@
 // keep taking fresh colours.
 void remove_traces_after(Graph *graph, Trace *last_kept) {
   if (!graph || !last_kept) return;
-  Trace *trace = last_kept->next;
-  while (trace) {
-    Trace *next = trace->next;
-    if (graph->current == trace) graph->current = nullptr;
-    free_trace(trace);
-    trace = next;
-  }
+  free_traces_from(graph, last_kept->next);
   last_kept->next = nullptr;
   graph->tail = last_kept;
 }
@@ -181,20 +194,15 @@
                  const std::string &legend_text, int point_count, int plot_index,
                  double *x_values, double *y_values, const GraphPreferences &preferences) {
   if (!graph) return nullptr;
-  Trace *trace = new (std::nothrow) Trace{};
-  // On either failure path the arrays are untouched, so the caller still owns them.
-  if (!trace) return nullptr;
+  // On failure the arrays are untouched, so the caller still owns them.
+  std::unique_ptr<Trace> trace;
   try {
-    trace->legend.text = legend_text;
-    trace->legend.font = font_with_face(graph->legend_font, preferences.legend_face);
+    trace.reset(new Trace{});
+    trace->legend = default_legend(graph->legend_font, legend_text, preferences);
   } catch (const std::bad_alloc &) {
-    delete trace;
     return nullptr;
   }
   trace->kind = kind;
-  trace->legend.point_size = preferences.legend_size;
-  trace->legend.x = trace->legend.y = -100;
-  trace->legend.show_symbol = true;
   // Traces cycle through the automatic colours by creation count: the k-th trace made gets k mod
   // kAutomaticColourCount.
   trace->colour_index = graph->trace_counter % kAutomaticColourCount;
@@ -212,8 +220,8 @@
   trace->x_values = x_values;
   trace->y_values = y_values;
   // Only here does the graph take the arrays, by linking the trace in after the current tail.
-  graph->tail->next = trace;
-  graph->tail = trace;
+  graph->tail->next = trace.get();
+  graph->tail = trace.release();
   graph->trace_counter++;
-  return trace;
-}
+  return graph->tail;
+}
